Every row of the sowing table in the bullet type tests runs with the aim at the single point (260, 420). From type 27's start point, the 24-direction and 12-direction snaps both give 90 there, so the first fan cannot tell the two rules apart. The aim also stays still during a run, so nothing shows that a bullet aims on the frame it sows. Please run the whole table with the aim to the right and to the left as well, and check types 27 and 31 while the aim moves. Every existing check should stay.

The sowing test sets PlayerAimX to 260 and PlayerAimY to 420 once per row, spawns the bullet, lets Sow run it, and then compares each emission with what the row's Expect returns. The expected angles are formulas over the aim, so they are general. The only input they ever get for the aim point is that one pair of numbers.

This matters most for type 27. With p1 equal to 1 the centre of its fan is Snap(24, a), and with p1 equal to 2 it is Snap(12, a). The bullet starts at (300, 100), and from there the angle to (260, 420) is about 97.1 degrees. The 24-direction snap gives 90 and the 12-direction snap gives 90 too. For a fan sown from that start point, a program that swapped the two rules would still match. Later fans start from wherever the bullet has drifted, so they may separate the rules, but only by accident of the drift.

An aim at (480, 260) gives about 41.6 degrees from the same start point. There Snap(24, a) is 45 and Snap(12, a) is 30, so the two kinds have different centres from the first fan. On the other side, (150, 270) gives about 131.4 degrees, where the snaps are 135 and 120. Neither angle is near a range edge: the closest edges are 37.5 and 45 on the right, and 127.5 and 135 on the left.

I want both side points to lie below the type 27 start. Snap passes angles under half a step, or within half a step of 360, through unchanged, and AimFrom returns negative angles for a target above the bullet. How type 27 itself treats such angles is not something I can establish from these formulas alone, so the new points stay in the range where the snap plainly applies. Type 31 is different: it bursts below the aim, already gets a negative angle today, and uses that angle without snapping.

The second gap is time. The rows call AimFrom(s.X, s.Y), which reads the global aim point. Expect is called only after Sow has returned, so AimFrom sees the aim as it stands at the end of the run. With a fixed aim that makes no difference. If the aim moved, every emission would be compared with the last aim point and not with the one the bullet had when it fired.

A concrete case shows the size of that error. Suppose the aim at update f is (480 - 8f, 300). At update 1 it is (472, 300), and a type 27 fan sown from (300, 100) has an aim of about 49.3 degrees, which Snap(24, a) turns into 45. The row runs 60 updates, so the aim ends at (0, 300). The present expression would then compute about 146.3 degrees and expect a centre of 150. The check would fail although the bullet did the right thing.

So Step has to carry the aim point next to the position, both taken before the update. A small helper, StepAim, computes the angle from those two with the same atan2 expression and the same DrawPi that AimFrom uses, so the expected values for the present aim do not change. The rows for types 20, 21, 27 and 31 use it in place of AimFrom. I leave AimFrom itself alone, because it belongs to the shared fixture and other emission tests probably rely on it reading the globals.

Sow also needs a way to move the aim. I give it an optional last parameter, a function from the frame number to an aim point, which it applies before it records the step. With the default empty function Sow leaves the globals as they are, so a call that passes only the bullet and a frame count behaves as it does now. Setting the aim before the Step is built is essential, since otherwise the recorded point would be one frame behind the one the bullet sees.

An alternative is to add aim coordinates to Row and repeat the aimed rows for each point. That would lengthen a table that is already dense with positional initialisers, and it would leave out any row that does not use the aim. Running the whole table at each point is simpler and checks more: a row whose formula takes nothing from the aim must then give the same children wherever the aim is. The cost is three passes over the table where there was one.

The body of the present test becomes a function, CheckRow, which takes a row and an aim path. It keeps every comparison: the list of sowing frames, each emission's bullets, the last frame, and whether the bullet is still alive. It asks the path for frame 0 before the spawn, because the present test also sets the aim before it spawns. The table test then loops over the fixed points with a constant path, and the first of them is still (260, 420).

The moving test uses the crossing path from the example above, for types 27 and 31 only. Type 27's expected angle already depends on the bullet's position at each fan, and type 31's on its position where it bursts, so both must work the aim out when they sow. Types 20 and 21 stop and then wait 30 frames before they burst. While they stand still, the present checks cannot say whether the aim is taken at the stop or at the burst, so I do not assert either.

On that path the aim stays at y 300, well below type 27, and its angle goes from about 49 degrees to beyond 120 over the updates that sow. Several snap ranges are therefore crossed in one run. The moving test also counts its rows. Each mode contributes four type 27 kinds and one type 31 row, which makes 20 over four modes, and the count guards against a filter that silently matches nothing.

The fixed points only earn their run while they really separate the snaps. I store the expected 24- and 12-direction results beside each point and check them in a short test from the start point of the type 27 rows. If somebody later moves a point or that start point, this test says that the table has lost its power to distinguish, instead of the table quietly going weaker. It exercises only the helpers and the table, so it spawns nothing.

Failure output needs some care, because the same row name now appears under several aims. The table loop puts the name of the aim point in a SCOPED_TRACE outside the row's own trace, so a failure reads as, for example, the emission, then the row, then the right aim. What the tests should pin down is then clear: the existing rows at all three points, the snap results of each point, and fans and rings that follow an aim in motion.

@@ -22,21 +22,57 @@
 
 const char* const ModeNames[] = {"HEAVEN", "ORIGINAL", "HELL", "ACCEL"};
 
+struct AimPoint {
+  double X, Y;
+};
+
+// Where the aim point is on each update, counted from 1 (0: at the spawn).
+using AimPath = std::function<AimPoint(int frame)>;
+
+void SetAim(const AimPoint& p) {
+  PlayerAimX = p.X;
+  PlayerAimY = p.Y;
+}
+
+// The aim points every sowing row runs at, with the direction each one snaps
+// to from the start point of type 27. The side points part the 24 directions
+// from the 12; the low one does not.
+struct FixedAim {
+  const char* Name;
+  AimPoint At;
+  double On24, On12;
+};
+const FixedAim FixedAims[] = {
+    {"aim low", {260, 420}, 90, 90},
+    {"aim right", {480, 260}, 45, 30},
+    {"aim left", {150, 270}, 135, 120},
+};
+
 // One update of the bullet with what it sowed.
 struct Step {
   int Frame;
   double X, Y;      // the bullet before the update
   double Angle;     // its angle before the update
+  AimPoint Aim;     // the aim point the update saw
   RandomState Rng;  // the generator before the update
   std::vector<Bullet> Got;
 };
 
+// Degrees from the bullet to the aim point, both as that update found them
+// (AimFrom would read the aim point as it stands after the run).
+double StepAim(const Step& s) {
+  return std::atan2(s.Aim.Y - s.Y, s.Aim.X - s.X) * 180.0 / DrawPi;
+}
+
 // Updates the bullet alone (children are not updated) for at most `frames`
-// frames or until it has gone; returns the frames that sowed bullets.
-std::vector<Step> Sow(EnemyBullet* b, int frames, int* lastFrame = nullptr) {
+// frames or until it has gone; returns the frames that sowed bullets. `aim`,
+// when given, places the aim point ahead of every update.
+std::vector<Step> Sow(EnemyBullet* b, int frames, int* lastFrame = nullptr,
+                      const AimPath& aim = {}) {
   std::vector<Step> out;
   for (int f = 1; f <= frames && b->Alive; f++) {
-    Step s{f, b->PosX, b->PosY, b->Angle, {}, {}};
+    if (aim) SetAim(aim(f));
+    Step s{f, b->PosX, b->PosY, b->Angle, {PlayerAimX, PlayerAimY}, {}, {}};
     GetRandomState(&s.Rng);
     std::set<const EnemyBullet*> had;
     EnemyBulletList.ForEach([&](EnemyBullet& c) { had.insert(&c); });
@@ -84,7 +120,7 @@
     rows.push_back({"20 " + mode, 20, m, 250, 100, 90, 1.0, 0, 0, false, stop + 40,
                     accel ? std::vector<int>{} : std::vector<int>{stop + 30},
                     [](const Step& s, int) {
-                      const double a = AimFrom(s.X, s.Y);
+                      const double a = StepAim(s);
                       Wants w;
                       for (int i = 0; i < 7; i++) w.push_back({1, a - 9 + 3 * i, 4.0, s.X, s.Y});
                       return w;
@@ -93,7 +129,7 @@
     rows.push_back({"21 " + mode, 21, m, 250, 100, 90, 1.0, 0, 0, false, stop + 40,
                     accel ? std::vector<int>{} : std::vector<int>{stop + 30},
                     [](const Step& s, int) {
-                      const double a = AimFrom(s.X, s.Y);
+                      const double a = StepAim(s);
                       Wants w;
                       for (int i = 0; i < 11; i++) w.push_back({5, a - 85 + 17 * i, 4.5, s.X, s.Y});
                       return w;
@@ -146,7 +182,7 @@
                             std::to_string(n) + " " + mode,
                         27, m, 300, 100, 10, 0.5, p1, k.P2, false, 60, frames,
                         [p1, n, base](const Step& s, int k) {
-                          const double a = AimFrom(s.X, s.Y);
+                          const double a = StepAim(s);
                           Wants w;
                           for (int i = 0; i < n; i++) {
                             double angle = a + 40 * i - 20 * (n - 1);
@@ -164,7 +200,7 @@
                     [](const Step& s, int) {
                       Replay r(s.Rng);
                       const double v = 1.0 + 0.2 * r.Up(5);
-                      const double a = AimFrom(s.X, s.Y);
+                      const double a = StepAim(s);
                       Wants w;
                       for (double off : {-2.0, 0.0, 2.0}) {
                         for (int k = 1; k <= 19; k++) {
@@ -178,30 +214,68 @@
   return rows;
 }
 
+// Runs one row in an empty world with the aim point on `aim` and checks its
+// sowing frames, every child and its end.
+void CheckRow(const Row& r, const AimPath& aim) {
+  bullet_test::ResetWorld();
+  DifficultyMode = r.Mode;
+  SetAim(aim(0));
+  EnemyBullet* b = bullet_test::Spawn(r.Type, r.X, r.Y, r.Angle, r.Speed, r.P1, r.P2);
+  int last = 0;
+  const std::vector<Step> got = Sow(b, r.Frames, &last, aim);
+  std::vector<int> frames;
+  for (const Step& s : got) frames.push_back(s.Frame);
+  EXPECT_EQ(frames, r.EmitFrames);
+  for (size_t i = 0; i < got.size() && i < r.EmitFrames.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "emission " << i);
+    ExpectBullets(got[i].Got, r.Expect(got[i], static_cast<int>(i)));
+  }
+  if (r.GoneAfter > 0) {
+    EXPECT_EQ(last, r.GoneAfter);
+    EXPECT_EQ(b->Alive, 0);
+  } else {
+    EXPECT_EQ(b->Alive, 1);
+  }
+}
+
 TEST_F(BulletTypeEmissions, EverySowingTypesChildrenByFrameAndMode) {
+  for (const FixedAim& aim : FixedAims) {
+    SCOPED_TRACE(aim.Name);
+    for (const Row& r : Rows()) {
+      SCOPED_TRACE(r.Name);
+      CheckRow(r, [&aim](int) { return aim.At; });
+    }
+  }
+}
+
+// The fixed aims snap as their table says from where type 27 starts, so its
+// Param1 1 and 2 are told apart from the first fan on.
+TEST_F(BulletTypeEmissions, FixedAimsSnapAsListedFromType27sStart) {
   for (const Row& r : Rows()) {
+    if (r.Type != 27) continue;
     SCOPED_TRACE(r.Name);
-    bullet_test::ResetWorld();
-    DifficultyMode = r.Mode;
-    PlayerAimX = 260;
-    PlayerAimY = 420;
-    EnemyBullet* b = bullet_test::Spawn(r.Type, r.X, r.Y, r.Angle, r.Speed, r.P1, r.P2);
-    int last = 0;
-    const std::vector<Step> got = Sow(b, r.Frames, &last);
-    std::vector<int> frames;
-    for (const Step& s : got) frames.push_back(s.Frame);
-    EXPECT_EQ(frames, r.EmitFrames);
-    for (size_t i = 0; i < got.size() && i < r.EmitFrames.size(); i++) {
-      SCOPED_TRACE(::testing::Message() << "emission " << i);
-      ExpectBullets(got[i].Got, r.Expect(got[i], static_cast<int>(i)));
-    }
-    if (r.GoneAfter > 0) {
-      EXPECT_EQ(last, r.GoneAfter);
-      EXPECT_EQ(b->Alive, 0);
-    } else {
-      EXPECT_EQ(b->Alive, 1);
-    }
-  }
+    for (const FixedAim& aim : FixedAims) {
+      SCOPED_TRACE(aim.Name);
+      SetAim(aim.At);
+      const double a = AimFrom(r.X, r.Y);
+      EXPECT_DOUBLE_EQ(Snap(24, a), aim.On24);
+      EXPECT_DOUBLE_EQ(Snap(12, a), aim.On12);
+    }
+  }
+}
+
+// Types 27 and 31 take the aim on the frame they sow: here it crosses from
+// right to left, 8 pixels a frame, while they run.
+TEST_F(BulletTypeEmissions, FansAndRingsFollowAMovingAim) {
+  const AimPath crossing = [](int f) { return AimPoint{480.0 - 8.0 * f, 300.0}; };
+  int ran = 0;
+  for (const Row& r : Rows()) {
+    if (r.Type != 27 && r.Type != 31) continue;
+    SCOPED_TRACE(r.Name);
+    CheckRow(r, crossing);
+    ran++;
+  }
+  EXPECT_EQ(ran, 4 * (4 + 1));  // per mode: four kinds of type 27, one row of type 31
 }
 
 // Type 29 rides 80 pixels above its owner while it grows, waits 90 frames,
